The fit test is meant to say beforehand what a saved plan loses when it is opened again. The round-trip tests compare that with a real reopening for only one plan, where a few fields are far too long. An error of one character or one line at the edge of another box could therefore pass unnoticed. We want the exact limit pinned for every text field printed in a box. A text that just fills its box must come back whole, and anything past the limit must be reported and lost. A failing check should name its field.

TheFitTestNamesExactlyWhatReopeningLoses is the only place here that compares the fit test's account with what a reopened file really holds. It sets a handful of fields to texts that are too long, asks CheckPlanFit for the cuts, reads the plan back and walks the checked fields. For each Text or Memo field it compares the reopened text with what keptText computes from the account. The comparison is sound, but it runs for a single plan.

The weakness is in the choice of inputs. Most cut texts in that plan are far past the edge: Name gets 25 characters and comes back with 8, and Kango1Text comes back with 9. The test expects exactly 8 cuts, so every other text field goes through the loop with a text that simply fits. For those fields, a box that shows one character fewer than the fit test believes would not be noticed here.

The interesting inputs are therefore the two sides of the limit. A text that exactly fills the box must survive, and the same text with one more character on each line must lose exactly that character. For a memo the limit also has a vertical side: the last line that prints must survive, and the line after it must be gone.

I do not want to write a table of widths and line counts into the test. Such a table repeats the form's geometry by hand and has to be changed with every box. planfit::RoomOf already says how many lines a field's box shows and how many full-width characters one line shows, so the inputs can be built from it. This also puts RoomOf itself to the test, because its promise is now compared with a file that has been written and read.

Asking RoomOf and CheckPlanFit alone would not be enough. They belong to the same code and probably share their measuring, so they could agree with each other and still be wrong about the file. The file has to be in the loop, which is why both new plans go through readBack.

A helper, fillBoxes, puts the boundary text into every text field that has a box and returns how many fields it filled. Its parameter past is 0 for a text that fits exactly. With 1, every line is one character longer and a memo gets one more line. A Text field always gets a single line, whatever its box could show, because the reader takes only line 1 of such a field.

Fields printed by a label need care. RoomOf gives all zeros for them, since a label prints its whole text and never cuts it. fillBoxes skips a field whose room has no lines, and that field keeps its value from fullPlan. Otherwise the helper would put an empty text there for past 0 and expect a cut for past 1 that never happens.

Name serves as an example. The present test cuts 25 characters to 8, so the room of its line should be 8 full-width characters. With past 0 the field holds 8, the account names no cut and all 8 come back. With past 1 it holds 9, the account has to name the ninth as lost, and the reopened text has to equal the text of 8. Today neither 8 nor 9 characters are ever tried for Name.

For a memo, take a box of 3 lines by 9 characters as an illustration. With past 0 it gets 3 lines of 9 and must come back unchanged. With past 1 it gets 4 lines of 10: the tenth character of each printed line falls off the right edge and the fourth line falls below the box. What comes back must again be 3 lines of 9. The plan filled with past 0 is thus the expected value for the plan filled with past 1, and no second computation of the expectation is needed.

The walk over the fields now serves three plans, so it moves into expectOnlyReportedLosses, which takes the plan and its reopened record. It keeps the check that the cuts come in the order of the checks and returns the number of cut fields. The existing test goes on expecting 8, the exactly filled plan expects 0, and the overfull plan expects one cut per filled box. The selection of Text and Memo fields moves into textFields, because both helpers and the new test need the same list.

keptText also needs sharpening before it serves every field. Its check that a line ends with the lost bytes does not say which field failed, which is little help when dozens of fields are cut at once. The account carries the field in where, and the walk always sets it, so the key can go into the message.

There is also a quiet gap in keptText. When firstDroppedLine is set, it resizes the list of lines to one less than that number. If the account names a line far beyond the text, resize makes the list longer and adds empty lines, and the fault only shows later as a puzzling text difference. An EXPECT_LE that holds the reported line to the number of lines states the fault directly, again with the key.

The first test rests on the assumption that fullPlan fits its boxes, since it expects the same record back. I state that assumption there with CheckPlanFit, so that a fullPlan text grown too long is reported as what it is. The standard headers for the string, view and vector types that the file uses are now included directly as well, instead of arriving through other headers.

One limit of the record still has to be considered: memos in a TextBuffer hold at most 1,024 bytes, and row texts hold 60. The boxes are probably well below that, even with the extra line. If one were not, the stored text would be cut before printing and the comparison might fail with the field's key, which is a reasonable signal. I use one kanji throughout, because a full-width character should have the same width in every position and the count from RoomOf then applies without doubt. Half-width texts stay out of this test, since their widths may depend on the letter.

@@ -1,5 +1,6 @@
 // A plan written as a PDF and read back with the reader gives the same plan:
 // the writer and the reading share one field table and one set of texts.
+// Only what a printed box cuts is lost, and the fit test names it beforehand.
 
 #include "planfile/PlanDecode.h"
 #include "planfile/PlanFieldValue.h"
@@ -15,17 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 planfile::PrintedPlan readBack(const TPRACTDATA &plan)
 {
     return planio::loadPlanBytes(MakePlanPdf(plan, "creator", encodeDate(2024, 1, 31))).printed;
+}
+
+// The single-line texts and memos, in the order of the checks.
+std::vector<const planfile::PlanField *> textFields()
+{
+    std::vector<const planfile::PlanField *> fields;
+    for (const planfile::PlanField *field : planfile::checkedFields()) {
+        if (field->kind == planfile::FieldKind::Text || field->kind == planfile::FieldKind::Memo) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
 }
 
 TEST(PlanRoundTrip, AFullPlanReadsBackAsTheSameRecord)
 {
     TPRACTDATA plan = fullPlan();
     const planfile::PrintedPlan printed = readBack(plan);
+    EXPECT_TRUE(planfit::CheckPlanFit(plan).empty()) << "the full plan is meant to fit its boxes";
     EXPECT_TRUE(printed.HasPlanDate && printed.HasBirthDate && printed.HasAge && printed.HasHDS);
     EXPECT_EQ(printed.PlanDateText, FormatEraDate(plan.PlanDate));
     EXPECT_EQ(printed.HDSText, std::to_string(plan.HDS));
@@ -67,10 +86,11 @@
     }
     for (const planfit::WideLine &wide : fit.wideLines) {
         std::string &line = lines.at(static_cast<std::size_t>(wide.line - 1));
-        EXPECT_TRUE(line.ends_with(wide.lost));
+        EXPECT_TRUE(line.ends_with(wide.lost)) << fit.where->key << " line " << wide.line;
         line.resize(line.size() - wide.lost.size());
     }
     if (fit.firstDroppedLine > 0) {
+        EXPECT_LE(static_cast<std::size_t>(fit.firstDroppedLine), lines.size()) << fit.where->key;
         lines.resize(static_cast<std::size_t>(fit.firstDroppedLine - 1));
     }
     std::string kept;
@@ -87,6 +107,49 @@
         text += cp932::fromUtf8(utf8);
     }
     return text;
+}
+
+// Checks that every text of `reopened` is the one of `plan` without what the
+// fit test says is cut; returns the number of fields it says are cut.
+std::size_t expectOnlyReportedLosses(const TPRACTDATA &plan, const TPRACTDATA &reopened)
+{
+    const std::vector<planfit::FieldFit> cuts = planfit::CheckPlanFit(plan);
+    std::size_t next = 0;
+    for (const planfile::PlanField *field : textFields()) {
+        planfit::FieldFit fit;
+        fit.where = field;
+        if (next < cuts.size() && cuts[next].where == field) {
+            fit = cuts[next++];
+        }
+        EXPECT_EQ(planfile::fieldText(reopened, *field), keptText(planfile::fieldText(plan, *field), fit))
+            << field->key;
+    }
+    EXPECT_EQ(next, cuts.size()) << "cuts come in the order of the checks";
+    return cuts.size();
+}
+
+// Fills every text field printed in a box with as many full-width characters
+// as the box shows, a memo on all its lines. `past` is how many characters
+// each line, and how many lines a memo, gets beyond that. Returns the number
+// of fields filled; a field printed by a label has no box and is left alone.
+std::size_t fillBoxes(TPRACTDATA &plan, int past)
+{
+    std::size_t filled = 0;
+    for (const planfile::PlanField *field : textFields()) {
+        const planfit::PrintedRoom room = planfit::RoomOf(*field);
+        if (room.lines == 0) {
+            continue;
+        }
+        const int lines = field->kind == planfile::FieldKind::Memo ? room.lines + past : 1;
+        const std::string line = fullWidth("健", room.fullWidth + past);
+        std::string text = line;
+        for (int i = 1; i < lines; ++i) {
+            text += "\r\n" + line;
+        }
+        planfile::setFieldText(plan, *field, text);
+        ++filled;
+    }
+    return filled;
 }
 
 TEST(PlanRoundTrip, TheFitTestNamesExactlyWhatReopeningLoses)
@@ -101,26 +164,29 @@
     plan.MotionItems[2].Goods = fullWidth("杖", 9);
     plan.Team[7] = "Dr. " + fullWidth("長", 20);
 
-    const std::vector<planfit::FieldFit> cuts = planfit::CheckPlanFit(plan);
     const TPRACTDATA reopened = readBack(plan).Plan;
-    std::size_t next = 0;
-    for (const planfile::PlanField *field : planfile::checkedFields()) {
-        if (field->kind != planfile::FieldKind::Text && field->kind != planfile::FieldKind::Memo) {
-            continue;
-        }
-        planfit::FieldFit fit;
-        fit.where = field;
-        if (next < cuts.size() && cuts[next].where == field) {
-            fit = cuts[next++];
-        }
-        EXPECT_EQ(planfile::fieldText(reopened, *field), keptText(planfile::fieldText(plan, *field), fit))
-            << field->key;
-    }
-    EXPECT_EQ(next, cuts.size()) << "cuts come in the order of the checks";
-    EXPECT_EQ(cuts.size(), 8u);
+    EXPECT_EQ(expectOnlyReportedLosses(plan, reopened), 8u);
     EXPECT_EQ(reopened.Name, fullWidth("山", 8));
     EXPECT_EQ(reopened.PTOTST0Text, cp932::fromUtf8("関節可動域訓練を実"));
     EXPECT_EQ(reopened.Kango1Text, fullWidth("看", 9));
+}
+
+// The room of a box is exact: a text that fills it reads back whole, and one
+// character more on each line and one line more in a memo are lost.
+TEST(PlanRoundTrip, ABoxKeepsItsRoomAndNothingPastIt)
+{
+    TPRACTDATA full = fullPlan();
+    TPRACTDATA past = full;
+    const std::size_t boxes = fillBoxes(full, 0);
+    ASSERT_GT(boxes, 0u);
+    ASSERT_EQ(fillBoxes(past, 1), boxes);
+
+    EXPECT_EQ(expectOnlyReportedLosses(full, readBack(full).Plan), 0u) << "a text of the box's room fits";
+    const TPRACTDATA reopened = readBack(past).Plan;
+    EXPECT_EQ(expectOnlyReportedLosses(past, reopened), boxes) << "every box is cut";
+    for (const planfile::PlanField *field : textFields()) {
+        EXPECT_EQ(planfile::fieldText(reopened, *field), planfile::fieldText(full, *field)) << field->key;
+    }
 }
 
 } // namespace
